The desk set-up tests for deleting a table and deleting a room type only ever answer yes when the window asks whether to delete. A window that ignored the answer and deleted anyway would still pass. Cover the operator answering no, for a free table and at both questions of a room type delete, and check that the stored rows and the lists stay as they were.

The present lines prove that a delete is refused when a bill is open and that it succeeds when the operator agrees. For the free table V1 the test queues "yes" and "ok", clicks `cb_7` and moves on. For 包间, the room type with one free table, it starts with the injected failure, and the answers queued there begin with "yes" too. The result of the question is therefore never tested as a decision. If the handler behind `cb_7` showed the box and deleted whatever came back, these lines would give the same result. An accidental delete is what the question exists to prevent, so the "no" branch deserves a check of its own.

I put the new cases just before the existing successful table delete and just before the injected failure. At both points the rows are still there and the window is already open, so no extra seeding is needed. A separate test would also work, but it would repeat the opening and the row clicks, and it would move the "no" away from the "yes" it contrasts with. The room type asks twice, so a short loop over the number of "yes" answers given before the "no" covers both questions with the same checks. `SCOPED_TRACE` states which pass failed.

Take V1 with the answer "no". Today that input never occurs. With the new lines the message count must grow by exactly one, one stored row for V1 must remain, and the list must still read "1", "2", "V1". A handler that ignored the answer would go on to its success message, so the count would grow by two and the stored count would be 0. For the room type, zero "yes" answers must add one message, and one "yes" followed by "no" must add two. After each pass, V1 must still be the table stored under 包间, and both room types must be stored and listed.

The message count matters as much as the rows. It shows that the "no" ends the delete without a further box, and that the second question really is reached after the first "yes". The rows are read through a second connection, which sees only committed data, so the checks describe what another user of the database would find.

I do not want to assert whether the window remembers its chosen row after a "no", because nothing here settles that. Each attempt therefore clicks its row first, including the existing "yes" on V1 that follows. The count in the table test needs a name of its own, `beforeNo`, because that test probably takes another message count further on. The injected failure should be unaffected, since `failNthStatement` counts statements from the moment it is called, and that call comes after the new loop.

@@ -113,6 +113,17 @@
     EXPECT_EQ(lastText(), "不能删除此餐台,此餐台已有消费帐单,请结帐后再删除!");
     EXPECT_EQ(count("select count(*) from dining_table where 餐台编号 = '1'"), 1);
 
+    // A no to the question keeps the free table, stored and listed, and ends the delete without a
+    // second message.
+    clickRow(*w.dw_2, rowOf(*w.dw_2, "餐台编号", "V1"));
+    const auto beforeNo = messageCount();
+    driver.answer("no");
+    rt::user::click(*w.cb_7);
+    EXPECT_EQ(messageCount(), beforeNo + 1);
+    EXPECT_EQ(count("select count(*) from dining_table where 餐台编号 = 'V1'"), 1);
+    EXPECT_EQ(tablesShown(w), (std::vector<std::string>{"1", "2", "V1"}));
+
+    // Clicked again, so that the yes does not rest on the choice outliving the no.
     clickRow(*w.dw_2, rowOf(*w.dw_2, "餐台编号", "V1"));
     driver.answer("yes");
     driver.answer("ok");
@@ -139,6 +150,22 @@
     // Free table 1 is of the same type and stays too: one table in use holds back the whole
     // delete.
     EXPECT_EQ(count("select count(*) from dining_table"), 3);
+
+    // 包间 has no open bill and could go, but a no keeps it: at the first question, then at the
+    // second one after a yes to the first.
+    for (std::size_t yeses = 0; yeses < 2; ++yeses) {
+        SCOPED_TRACE("yes answers before the no: " + std::to_string(yeses));
+        clickRow(*w.dw_3, 2);
+        const auto before = messageCount();
+        for (std::size_t i = 0; i < yeses; ++i) driver.answer("yes");
+        driver.answer("no");
+        rt::user::click(*w.cb_2);
+        // The questions alone were shown: no success and no error follows the no.
+        EXPECT_EQ(messageCount(), before + yeses + 1);
+        EXPECT_EQ(rows("select 餐台编号 from dining_table where 包厢类型 = '包间'"), (std::vector<std::string>{"V1"}));
+        EXPECT_EQ(count("select count(*) from room_type"), 2);
+        EXPECT_EQ(w.dw_3->RowCount(), 2);
+    }
 
     clickRow(*w.dw_3, 2);  // 包间, one free table; the delete of the type itself fails (after the bookings',
                            // the waiter services' and the tables' deletes)
